The live preview tests only ever work with one picture: every dialog they open shows a picture called `sketch` of 160 by 120. The export can also be asked for the preview of a picture by its id, but no test here does so, and a mix-up between two pictures would go unnoticed. Please cover two dialogs with different pictures. Each must keep its own drawing and be remembered under its id, and the text export must give the requested one. An id that never painted must be refused with an error text. The existing checks must stay.

`SketchDlg` builds its picture with `add_picture("sketch", 160, 120)`, and its edit handler calls `repaint("sketch")`. The id and the size are therefore fixed inside the class. Whatever a test does with this dialog, there is only one picture name in the process and only one size. A test can open the dialog twice, but both runs then paint a picture control of the same id.

The program offers more than that. `export_last_preview` takes an optional third argument, a control id, and then exports the preview that a picture control of that id painted last. `last_painted_picture` likewise exists with an id and without one. The text dump test calls the export with the path and the error text only, so the form that takes an id has no check in that test.

The consequence is easy to state. Suppose the export ignored the id and always wrote the most recent preview. The text dump test would still pass, because it paints one dialog and asks for the last preview. Suppose the memory of painted pictures held a single entry instead of one per id. That would pass as well. To tell these apart, a test needs two pictures with different ids and different drawings.

The smallest way to get there is to let `SketchDlg` be told its picture's id and size, with defaults equal to today's values. `SketchDlg dlg;` then still means a picture called `sketch` of 160 by 120, so the present tests need no new arguments. The id is kept in a const member called `picture`, because the edit handler needs it as well: a dialog whose picture is called `detail` has to repaint `detail`, not `sketch`.

I considered putting two picture controls into one dialog instead. That would also give two ids, but it would change the dialog that the other tests count paints on, or it would need a second dialog class that repeats most of the first. It would also rest on how the toolkit orders the first paint of several pictures in one template. Two dialogs run one after the other avoid that question, and they match how a user meets the situation: one dialog closes, another opens, and the host is then asked for an earlier preview.

The first new test runs a default dialog with the answer `dialog ok length=250`, then a second dialog with a picture called `detail` of 240 by 90. The queue is empty by then, so the second dialog keeps the initial `length` of 100. The two lines end at 250 and at 100, and the two sizes differ in both directions. A swapped picture or a size left over from the first dialog shows up in the numbers.

That test looks the previews up by the `device` of each surface. It expects the two devices to differ, which follows from the toolkit's rule that handles are never reused within a run. It expects two entities in each preview, with the line of the first ending at 250 and the line of the second at 100. The first preview is read after the second dialog has run, so the check also shows that the later painting leaves the earlier picture alone.

It then asks `last_painted_picture` three times. With `sketch` it must give the first device, with `detail` the second, and without an id the second again, because that dialog painted last. The call with `sketch` is the one that matters most here. It is the only one of the three whose right answer is not simply the most recent picture.

The export gets the same treatment through the text dump. The dump is the better form for this, because it holds the coordinates. The dump test already expects a circle row ending in `250.00,0.00 r=62.50`, so the radius is a quarter of the length. For a length of 100 the matching row ends in `100.00,0.00 r=25.00`. These two endings are enough to say which preview a file came from.

With the two dialogs run in that order, an export without an id gives the circle with `r=25.00`. That is correct, but it says nothing about the id. An export for `sketch` must give `r=62.50`, and the new test also checks that `r=25.00` is absent from that file. Under the present lines no second picture id can be painted with `SketchDlg`, so this comparison cannot be made at all.

I compare only the endings of the circle rows in that test. The full text, with its heading and both entity rows, is already pinned for a single dialog, and that comparison stays exactly as strict. Repeating the whole dump for each id would tie the new test to the heading as well, which has nothing to do with picking the right picture.

Several exports now need the same steps: a scratch folder, a file name, the export, and reading the file back. These steps stand inside the text dump test today, so I move them into a fixture helper, `exported_text`, which takes an optional id. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same error text. A refused export still fails the test, and the text comparison that follows then fails on an empty string too.

The last case is an id that no picture has painted. The export promises false with a reason when there is no preview, and for a requested id the absence of that id's preview is the same situation. The test first runs a default dialog, so a last preview certainly exists. Falling back to it would return true and be caught. The id `never-painted` is used by no dialog here, which matters because the memory of painted pictures probably outlives a single test. For the same reason I do not test the state in which nothing at all has been painted, since that would depend on test order.

Some small things follow. The comment at the top of the file has to mention the export by id and the text dump, and the comment on `SketchDlg` has to say that the picture can be chosen. I also include `<string>` directly, since the dialog now stores a `std::string` and the helper returns one. No production code changes, so what these tests pin down is the behaviour that the toolkit and the export already declare.

@@ -1,5 +1,6 @@
 // The live preview: drawing goes into the picture control at its size and back to the plan after,
-// a repaint draws it afresh, and the last preview can be exported as a picture.
+// a repaint draws it afresh, and the last preview, of any picture or of the one named by its id,
+// can be exported as a picture or as a text dump.
 #include <gtest/gtest.h>
 
 #if __has_include(<cairo.h>)
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/cfg.h"
 #include "dialogs/dialog_preview.h"
@@ -25,22 +27,25 @@
 
 // Smallest dialog that has a live preview: one length drives a line and a circle. The paint
 // routine records its calls and the size it was given, so the tests can check them after the
-// dialog has closed.
+// dialog has closed. The picture's id and size can be chosen, so that two dialogs can show
+// pictures that are told apart.
 class SketchDlg : public qmp::Dialog {
  public:
   float length = 100;
   int32_t drawn_width = 0, drawn_height = 0;
   int paints = 0;
-  SketchDlg() : Dialog("sketch") {
+  const std::string picture;  // the id of the picture control
+  explicit SketchDlg(const std::string& picture_id = "sketch", int width = 160, int height = 120)
+      : Dialog("sketch"), picture(picture_id) {
     add_edit_real("length", "L");
-    add_picture("sketch", 160, 120);
+    add_picture(picture, width, height);
     add_button("ok", "OK");
   }
   void do_exchange(qmp::DataExchange& dx) override { dx.real("length", length); }
   void on_edit_change(const std::string& id) override {
     // exchange(true) has to come first, as it brings the typed text into length, which the paint
     // routine reads. If the exchange fails, the picture stays as it was.
-    if (id == "length" && exchange(true)) repaint("sketch");
+    if (id == "length" && exchange(true)) repaint(picture);
   }
   void on_paint_picture(const std::string& id) override {
     qm::PAINT_DIALOG_PREVIEW(*this, id, [this](int32_t& w, int32_t& h) {
@@ -63,6 +68,18 @@
     qmp::install_headless_graphics();
   }
   void TearDown() override { qmp::uninstall_graphics(); }
+  // The text dump of the last preview, or of the last one that a picture of the given id painted.
+  // A refused export fails the test and gives an empty text.
+  std::string exported_text(const std::string& picture_id = {}) {
+    qmtest::ScratchDir dir;
+    std::string file = (dir / "preview.txt").string();
+    std::string error;
+    EXPECT_TRUE(qmp::export_last_preview(file, error, picture_id)) << error;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   qmtest::ScriptedAnswers script_;
 };
 
@@ -86,6 +103,30 @@
   qm::CFG_LINE(x1, y1, x2, y2);
   EXPECT_EQ(qmp::headless_graphics().current_figure().entities.size(), 1u);
   EXPECT_EQ(preview.size(), 2u);
+}
+
+// The one answer goes to the first dialog, so the second keeps the initial length of 100 and the
+// two pictures differ in id, size and drawing.
+TEST_F(DialogPreview, TwoPicturesKeepTheirOwnPreviewsAndAreRememberedByTheirIds) {
+  script_.answer("dialog ok length=250");
+  SketchDlg sketch;
+  sketch.run_modal();
+  SketchDlg detail("detail", 240, 90);
+  detail.run_modal();
+  EXPECT_EQ(detail.drawn_width, 240);
+  EXPECT_EQ(detail.drawn_height, 90);
+  const int32_t sketch_device = sketch.surface("sketch")->device;
+  const int32_t detail_device = detail.surface("detail")->device;
+  EXPECT_NE(sketch_device, detail_device);
+  const auto& sketch_preview = qmp::headless_graphics().preview(sketch_device);
+  const auto& detail_preview = qmp::headless_graphics().preview(detail_device);
+  ASSERT_EQ(sketch_preview.size(), 2u);
+  ASSERT_EQ(detail_preview.size(), 2u);
+  EXPECT_NEAR(sketch_preview[0].x[1], 250.0f, 1e-4);
+  EXPECT_NEAR(detail_preview[0].x[1], 100.0f, 1e-4);
+  EXPECT_EQ(qmp::last_painted_picture("sketch").device, sketch_device);
+  EXPECT_EQ(qmp::last_painted_picture("detail").device, detail_device);
+  EXPECT_EQ(qmp::last_painted_picture().device, detail_device);
 }
 
 // No answer is queued, so nothing is edited and the one paint is that of the opening. TearDown
@@ -119,21 +160,40 @@
 }
 
 TEST_F(DialogPreview, TheLastPreviewIsExportedAsATextDumpOfWhatWasDrawnIntoIt) {
-  qmtest::ScratchDir dir;
   script_.answer("dialog ok length=250");
   SketchDlg dlg;
   dlg.run_modal();
-  std::string file = (dir / "preview.txt").string();
-  std::string error;
-  ASSERT_TRUE(qmp::export_last_preview(file, error)) << error;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   // The repainted picture only: the line and the circle at the length typed.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(exported_text(),
             "# figure \"preview\": 2 entities\n"
             "line \"L0\" tag=0 colour=7 type=0 width=1 0.00,0.00 250.00,0.00\n"
             "circle \"L0\" tag=0 colour=7 type=0 width=1 250.00,0.00 r=62.50\n");
 }
 
+// The circle's row tells the previews apart: its centre and radius follow the dialog's length.
+TEST_F(DialogPreview, AnEarlierPreviewIsExportedByTheIdOfItsPicture) {
+  const std::string sketch_circle = "250.00,0.00 r=62.50";
+  const std::string detail_circle = "100.00,0.00 r=25.00";
+  script_.answer("dialog ok length=250");
+  SketchDlg sketch;
+  sketch.run_modal();
+  SketchDlg detail("detail", 240, 90);
+  detail.run_modal();
+  const std::string by_id = exported_text("sketch");
+  EXPECT_NE(by_id.find(sketch_circle), std::string::npos) << by_id;
+  EXPECT_EQ(by_id.find(detail_circle), std::string::npos) << by_id;
+  EXPECT_NE(exported_text("detail").find(detail_circle), std::string::npos);
+  EXPECT_NE(exported_text().find(detail_circle), std::string::npos);
+}
+
+// A preview has been painted, but not by a picture of the id asked for.
+TEST_F(DialogPreview, AnIdThatNeverPaintedIsRefusedWithAnErrorText) {
+  qmtest::ScratchDir dir;
+  SketchDlg dlg;
+  dlg.run_modal();
+  std::string error;
+  EXPECT_FALSE(qmp::export_last_preview((dir / "preview.txt").string(), error, "never-painted"));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
